The state of the notice about the previous product rests on two marker files. Today the status query and the dismissal each work out for themselves where those files are, and the name of the marker that hides the notice is spelled out in both. If one spelling or one folder rule changed alone, dismissing would still report success while the notice kept coming back. Please make the name and location of each marker something the code states once, used for both reading and writing. Behaviour must stay exactly as it is: same files, same replies, same error message, same handling of a work folder without a parent.

The state of the notice is simply whether two files exist. `legacy_status` looks for `legacy-replaced.txt` and `legacy-notice-hidden.txt`, and `legacy_notice_dismiss` creates the second one. The two functions therefore have an agreement to keep: what one writes, the other must find. At present that agreement is not expressed anywhere in the code; it holds because two pieces of text happen to match.

Three facts are repeated. Both functions compute `ctx.work_dir.parent_path()`, and both spell the literal `legacy-notice-hidden.txt`. The rule for an empty parent folder also appears twice, once inside `marker_present` and once as an early return in the dismissal. Only the first of these explains the reason, which is that a bare file name would be looked up in the current directory. Someone reading the dismissal alone has to guess why an empty folder counts as success.

What makes this worth fixing is how quietly it would break. Suppose the literal in `legacy_notice_dismiss` became `legacy-notice-off.txt` and the one in `legacy_status` did not. The dismissal would still write its file and return true, the status would still compute `hidden` as false, and the user would see the notice again with no error at all. The compiler cannot help with a mismatch between two string literals, but it does catch a misspelled constant.

So I give each file name a constant, and I put the location in one helper, `marker_path`, which takes the call context and a marker name. It returns an optional path, empty when the work folder has no parent. I prefer the optional to an empty `fs::path`, because an empty path can be passed on to a file operation by mistake, whereas the optional states in its type that there may be no place at all. The comment about the current directory moves there, since that is now where the rule is applied. I also include `<optional>` directly, as the helper's return type depends on it.

On top of `marker_path` I want a matching pair. `marker_present` keeps its role but takes the context instead of a folder, and the new `write_marker` holds the stream handling that sits in the dismissal today. I could leave the writing where it is and only call `marker_path` from there, since there is a single writer. I still prefer the pair: with it, neither public function handles a folder or a path, and reading and writing stand next to each other where a difference between them is easy to notice. A class, or an enumeration of markers with a table of names, would be too much machinery for two files.

The two operations must keep treating a missing place differently. For reading, no place means the marker is absent, so `marker_present` answers false. For writing, no place means there is nothing to do, and today that is a success, so `write_marker` returns an empty success and the dismissal goes on to answer true. This is why the helper reports only the missing place and leaves its meaning to each caller. Turning it into an error inside `marker_path` would change the reply of the dismissal.

The write itself needs care because its failure detection depends on order. The stream is opened with truncation, one character is written, and the stream is closed before it is tested, so that a failed flush is caught as well. The error text uses `errno`, with `EIO` when `errno` is zero. I keep that sequence and the message intact, and put no new operation between the close and the test. The path shown in the message is still the full marker path. `write_marker` returns `Result<void>`, so the dismissal forwards a failure through `TRY`, in the way this code base already forwards fallible calls.

Take a work folder of `/data/app/work` as an example. Under the present lines the dismissal writes `/data/app/legacy-notice-hidden.txt`, and the status looks for that same path; under the new lines both obtain it from `marker_path`. If `legacy-replaced.txt` is also there, the status is notice false and rollback true in both versions. Now take the relative folder `work`, whose parent path is empty. Today both markers read as absent, giving false and false, and the dismissal returns true without creating a file. With the new lines `marker_path` returns nothing, and the results are the same.

Nothing changes for callers. `legacy_status` and `legacy_notice_dismiss` keep their signatures and reply types, and the helpers stay in the unnamed namespace, so no header has to follow. `marker_present` continues to use the overload of `is_regular_file` that takes an error code, so a path that cannot be examined still counts as an absent marker instead of throwing.

A test should pin the agreement between the two functions instead of the helpers. With only the replaced marker present, the status gives true and true; after a dismissal it gives false and true. A second case uses a work folder without a parent, and checks that the dismissal answers true and leaves no file in the current directory. A third puts a folder at the hidden marker's path, so that opening it for writing fails, and expects the error message to contain that path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/try.hpp"
 #include "base/unicode_text.hpp"
@@ -29,13 +30,40 @@
 
 namespace {
 
-// An empty folder answers false, since the name alone would be looked up in the current directory.
-// The error code overload turns a path that cannot be examined into an absent marker instead of
-// throwing.
-bool marker_present(const fs::path& data_dir, const char* name) {
-  if (data_dir.empty()) return false;
+// The markers' names, stated here only: the status must look for the file the dismissal writes.
+constexpr const char* replaced_marker = "legacy-replaced.txt";
+constexpr const char* notice_hidden_marker = "legacy-notice-hidden.txt";
+
+// A marker's place, in the parent of the work folder. None when there is no parent, since the name
+// alone would be looked up in the current directory.
+std::optional<fs::path> marker_path(const DocCallContext& ctx, const char* name) {
+  const fs::path data = ctx.work_dir.parent_path();
+  if (data.empty()) return std::nullopt;
+  return data / name;
+}
+
+// A marker without a place is absent. The error code overload turns a path that cannot be examined
+// into an absent marker instead of throwing.
+bool marker_present(const DocCallContext& ctx, const char* name) {
+  const auto marker = marker_path(ctx, name);
+  if (!marker) return false;
   std::error_code ec;
-  return fs::is_regular_file(data_dir / name, ec);
+  return fs::is_regular_file(*marker, ec);
+}
+
+// A marker without a place is not written, and that is no failure.
+Result<void> write_marker(const DocCallContext& ctx, const char* name) {
+  const auto marker = marker_path(ctx, name);
+  if (!marker) return {};
+  std::ofstream out(*marker, std::ios::binary | std::ios::trunc);
+  if (out) out << '1';
+  if (out) out.close();
+  // Tested after the close, so that a failed flush is caught too; EIO stands in when errno holds
+  // no code.
+  if (!out)
+    return std::unexpected(cmd_error("Réglage non enregistré ({path}) : {e}",
+                                     {{"path", marker->string()}, {"e", i18n::system_error_text(errno ? errno : EIO)}}));
+  return {};
 }
 
 // Text that cannot be decoded becomes an empty string, because this signature has no way to report
@@ -66,26 +94,15 @@
 }
 
 Result<records::LegacyStatus> legacy_status(DocCallContext& ctx) {
-  const fs::path data = ctx.work_dir.parent_path();
-  const bool replaced = marker_present(data, "legacy-replaced.txt");
-  const bool hidden = marker_present(data, "legacy-notice-hidden.txt");
+  const bool replaced = marker_present(ctx, replaced_marker);
+  const bool hidden = marker_present(ctx, notice_hidden_marker);
   // With both markers present this gives notice false and rollback true: hiding the notice does
   // not withdraw the rollback.
   return records::LegacyStatus{replaced && !hidden, replaced};
 }
 
 Result<bool> legacy_notice_dismiss(DocCallContext& ctx) {
-  const fs::path data = ctx.work_dir.parent_path();
-  if (data.empty()) return true;
-  const fs::path marker = data / "legacy-notice-hidden.txt";
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  if (out) out << '1';
-  if (out) out.close();
-  // Tested after the close, so that a failed flush is caught too; EIO stands in when errno holds
-  // no code.
-  if (!out)
-    return std::unexpected(cmd_error("Réglage non enregistré ({path}) : {e}",
-                                     {{"path", marker.string()}, {"e", i18n::system_error_text(errno ? errno : EIO)}}));
+  TRY(write_marker(ctx, notice_hidden_marker));
   return true;
 }
 
